The redraw tests leave room for wrong pictures to pass. The unscaled copy is checked over one flat colour that is also the target's background, so a copy that wrongly fills uncovered pixels with the background goes unnoticed. Copying a picture onto itself is checked only for a plain copy, one pixel to the right. Printing again is checked on a fresh surface, not on one that is cleared and changes its colour or font between prints. Please cover these cases, because redraws depend on them, and keep the existing checks at least as strict.

The unscaled copy test sets the target's background to `below`, 0x336699, and expects either `Apply(op, below, ...)` or `below` itself. SetBackColor clears the picture to that colour, so every target pixel starts out equal to the background. The expectation "this pixel is left alone" and the mistake "this pixel is filled with the background" therefore produce the same number. The quick path clips against two pictures, and filling the part that the source does not cover is a plausible mistake there.

One input shows it. With the target at (0, 0) and the origin at (-1, 0), target pixel (0, 0) maps to source column -1, which does not exist, so the pixel must stay as it is. Under the present lines it must read 0x336699, and a copy that filled the gap with the background would also leave 0x336699. If the target instead carries its own colour per pixel, that place holds Rgb(60, 20, 200), and the wrong fill is visible at once.

A pattern on the target helps the combining ops too. SrcAnd and SrcInvert read the destination, and over a flat colour it makes no difference which destination pixel they read. An implementation that walked the source row correctly but read the destination one column off would still get the right answer. When the red channel follows x and the green channel follows y, such a slip changes the result.

I keep the SetBackColor call and paint the pattern over it, rather than dropping `below`. That keeps the background at a known value, and its blue channel is 51 while the pattern's is 200, so no untouched pattern pixel can be mistaken for background. The pattern stays in range on the 10 by 8 target: red reaches 159 at x = 9 and green reaches 139 at y = 7. The comment about (-6, 6) says the picture stays all background, which is no longer true once there is a pattern, so it has to say that the picture keeps what it had.

The self-copy test has a narrower gap. It moves a single row right by one with SrcCopy, which catches a loop that runs left to right and overwrites what it still has to read. A loop that runs right to left passes that test and fails on a move to the left, and the same holds for rows when the move is vertical. The combining ops are not exercised at all on a shared picture, although they probably take a different inner loop from the plain copy.

So I want the same rule checked for a block that moves by -1, 0 or 1 in both directions, under all three ops. A 5 by 3 block at (1, 1) in a 7 by 5 picture suits this, because each of those moves stays inside the picture and overlaps the original place. No clipping is involved, so a failure points at the order of reading and writing. The expectation uses `Apply` with the original colours on both sides, which is exactly what reading before writing means.

Take SrcAnd with a move of one to the right. Pixel (4, 1) starts with red 85 and its source pixel (3, 1) with red 65, so the correct red is 85 & 65, which is 65. If the loop has already written (3, 1), that pixel holds 65 & 9, which is 1, and the result at (4, 1) becomes 1. The present test never runs this op on a shared picture, so it cannot tell these two apart. The move (0, 0) is worth including as well: copy and AND must leave the picture unchanged, while invert must turn the block black.

The existing one-row test stays, since its source block starts at the picture's edge and the new block does not. It ignores what BitBlt returns, and it starts its checks at x = 1. I let it require success and also check that pixel 0, which lies outside the destination, keeps its colour. Both are small, and both tighten a case that is already there.

For text, the check at the end prints on a fresh surface and compares it with an earlier one. A real redraw reuses the surface: it clears the picture, perhaps changes the colour or the font, and prints the same words. A quick path that remembered the drawn text without its colour, or kept an old font after SetFont, could get through a comparison of two identical first prints. The new case therefore keeps one surface and goes from black to red and back, then to the larger font and back.

After each return, the picture must equal the first one exactly. Cls clears to the background and moves the print position home, so each print starts from the same state and equality is a fair demand. For the changed colour and the changed font I only ask that the picture differs. Stating exact pixels there would tie the test to the installed face and to how glyph edges are blended, which is not this test's concern. The font to return to comes from the surface's own `Font()`, so the test does not have to know what the default is.

Image() returns a reference to the living picture, so the redraw helper has to hand back a QImage by value. Holding the reference would compare the surface with itself and make every equality trivially true. QImage shares its data until one side writes, so the saved picture keeps its pixels when the surface is drawn on again, and no explicit deep copy is needed.

Filling a picture from a colour function now happens for the source, the target and the shared surface, so one small helper replaces the nested loop in the first test. It takes the size from PixelWidth and PixelHeight, which removes the repeated 7 and 5 from that loop. The list of ops is likewise needed by two tests, and sharing it keeps them from drifting apart. I leave StretchBlt out, because its scaling rules are a separate subject and nothing here states them.

@@ -24,6 +24,12 @@
     return platform::Rgb(20 * x + 5, 30 * y + 7, 90);
 }
 
+// What lies below a copy: also its own colour for each pixel, and never one of SourceColour's.
+Color TargetColour(int x, int y)
+{
+    return platform::Rgb(11 * x + 60, 17 * y + 20, 200);
+}
+
 // The expected effect of each tested raster op on one pixel; the invert result keeps only the low
 // 24 bits.
 Color Apply(RasterOp op, Color to, Color from)
@@ -39,25 +45,35 @@
     return to;
 }
 
+constexpr std::array<RasterOp, 3> AllOps{RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert};
+
+// Gives each pixel of the picture the colour that colourOf names for its place.
+void Paint(Surface& surface, Color (*colourOf)(int, int))
+{
+    for (int x = 0; x < surface.PixelWidth(); ++x) {
+        for (int y = 0; y < surface.PixelHeight(); ++y) {
+            surface.SetPixelV(x, y, colourOf(x, y));
+        }
+    }
+}
+
 TEST_F(SurfaceRedrawPaths, AnUnscaledCopyTakesExactlyThePixelsBothPicturesHave)
 {
     Surface source(7, 5);
-    for (int x = 0; x < 7; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            source.SetPixelV(x, y, SourceColour(x, y));
-        }
-    }
+    Paint(source, SourceColour);
+    // The background differs from every painted pixel, so a copy that fills with it fails.
     constexpr Color below = 0x336699;
-    // The targets reach past every edge; (-6, 6) lands wholly outside, so that picture stays all
-    // background.
+    // The targets reach past every edge; (-6, 6) lands wholly outside, so that picture keeps all
+    // its own pixels.
     const std::array<std::pair<int, int>, 6> targets{{{0, 0}, {-3, -2}, {6, 5}, {2, -4}, {8, 1}, {-6, 6}}};
     // Origin (-1, 0) starts left of the source, and (5, 3) runs past its right and bottom edges.
     const std::array<std::pair<int, int>, 4> origins{{{0, 0}, {-1, 0}, {2, 1}, {5, 3}}};
-    for (const RasterOp op : {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcInvert}) {
+    for (const RasterOp op : AllOps) {
         for (const auto& [tx, ty] : targets) {
             for (const auto& [sx, sy] : origins) {
                 Surface target(10, 8);
                 target.SetBackColor(below);
+                Paint(target, TargetColour);
                 ASSERT_TRUE(target.BitBlt(tx, ty, 6, 4, source, sx, sy, op));
                 for (int x = 0; x < 10; ++x) {
                     for (int y = 0; y < 8; ++y) {
@@ -67,7 +83,8 @@
                         const int fy = sy + y - ty;
                         const bool copied =
                             x >= tx && x < tx + 6 && y >= ty && y < ty + 4 && fx >= 0 && fx < 7 && fy >= 0 && fy < 5;
-                        const Color expected = copied ? Apply(op, below, SourceColour(fx, fy)) : below;
+                        const Color to = TargetColour(x, y);
+                        const Color expected = copied ? Apply(op, to, SourceColour(fx, fy)) : to;
                         ASSERT_EQ(target.GetPixel(x, y), expected)
                             << "op " << static_cast<unsigned>(op) << " at (" << tx << ", " << ty << ") from (" << sx
                             << ", " << sy << "), pixel (" << x << ", " << y << ")";
@@ -86,9 +103,37 @@
     }
     // Shifts the row right by one within the same picture; writing before reading would spread
     // pixel 0 along the whole row.
-    surface.BitBlt(1, 0, 5, 1, surface, 0, 0, RasterOp::SrcCopy);
+    EXPECT_TRUE(surface.BitBlt(1, 0, 5, 1, surface, 0, 0, RasterOp::SrcCopy));
+    EXPECT_EQ(surface.GetPixel(0, 0), SourceColour(0, 0));
     for (int x = 1; x < 6; ++x) {
         EXPECT_EQ(surface.GetPixel(x, 0), SourceColour(x - 1, 0));
+    }
+}
+
+TEST_F(SurfaceRedrawPaths, ABlockMovedWithinItsPictureCombinesTheOriginalPixels)
+{
+    // The 5 by 3 block at (1, 1) moves by at most one pixel each way, so it overlaps its old place
+    // and stays inside the picture; the move (0, 0) combines each pixel with itself.
+    for (const RasterOp op : AllOps) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                Surface surface(7, 5);
+                Paint(surface, SourceColour);
+                ASSERT_TRUE(surface.BitBlt(1 + dx, 1 + dy, 5, 3, surface, 1, 1, op));
+                for (int x = 0; x < 7; ++x) {
+                    for (int y = 0; y < 5; ++y) {
+                        const int fx = x - dx;
+                        const int fy = y - dy;
+                        const bool copied = fx >= 1 && fx < 6 && fy >= 1 && fy < 4;
+                        const Color to = SourceColour(x, y);
+                        const Color expected = copied ? Apply(op, to, SourceColour(fx, fy)) : to;
+                        ASSERT_EQ(surface.GetPixel(x, y), expected)
+                            << "op " << static_cast<unsigned>(op) << " moved by (" << dx << ", " << dy << "), pixel ("
+                            << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -114,4 +159,25 @@
     EXPECT_EQ(again.Image(), small.Image());
 }
 
+TEST_F(SurfaceRedrawPaths, TheSameTextOnOneSurfaceFollowsItsColourAndFont)
+{
+    Surface surface(200, 40);
+    // Returns a picture of its own, which later prints leave alone.
+    const auto redraw = [&surface](Color colour) -> QImage {
+        surface.Cls();
+        surface.SetForeColor(colour);
+        surface.Print("Jingle 朝");
+        return surface.Image();
+    };
+    const QImage first = redraw(0);
+    EXPECT_NE(redraw(platform::Rgb(255, 0, 0)), first);
+    EXPECT_EQ(redraw(0), first);
+
+    const platform::FontHandle firstFont = surface.Font();
+    surface.SetFont(platform::CreateFontIndirect({24, 0, false, 128, "ＭＳ Ｐゴシック"}));
+    EXPECT_NE(redraw(0), first);
+    surface.SetFont(firstFont);
+    EXPECT_EQ(redraw(0), first);
+}
+
 } // namespace
